Making a class set or marking a group's work can take a while, especially when PDFs are made, and vornik-cli stays silent until the work ends. Someone at a terminal cannot tell a slow run from a stuck one. While such a work runs, show how many of its steps are done, on standard error, and clear that away before the result is printed.

Only a foreground run on a capable terminal should show it, and a work that finishes at once should not flash anything. Redirected standard error, standard output, messages and exit statuses must stay as they are.

Both long commands have the same shape at the end. MakeSet calls MakeClassSet(*request) and the grading branch in main calls GradeGroup(request). Each then either complains with the outcome's message and returns kStopped, or writes the escaped message to standard output. Nothing is printed between the start of the call and its return, so a person at a terminal sees a still cursor for the whole work.

The information is already there. Both functions take a second, defaulted parameter of type ClassSetProgress, and they call it with the steps done and the steps there are. For a class set, a step is a variant computed, a PDF made, a file written or the final rename. The command line simply leaves the parameter at its default, so the need can be met in the command-line program alone, by passing a callback and drawing what it reports.

The callback returns a bool, and false cancels the work. I only want to show progress, so my callback always returns true and the work runs to the same end as today. Cancelling on an interrupt is a separate question with its own rules about signals and exit statuses, so I leave interrupts as they are.

Standard error is the right stream. The result line goes to standard output, and a script may capture it, so progress must not mix with it. But standard error may also be captured, and a log full of carriage returns would be a step backwards. So the line is drawn only when isatty(STDERR_FILENO) says that standard error is a terminal. With `2>log` or a pipe, Show returns before it writes anything, and the bytes are what they are now.

A terminal also has to be able to wipe a line, because I rewrite the same line with a carriage return and the erase sequence "\r\x1b[K". A terminal whose TERM is "dumb" would show that sequence as rubbish, and an unset TERM tells me nothing about what the terminal can do. In both cases I show nothing. Overwriting with spaces would avoid the escape sequence, but then I would have to count the columns of Cyrillic text, which takes two bytes per letter in UTF-8.

Background jobs need care too. If someone starts the command with `&` and goes on typing, a wipe every tenth of a second would destroy the line being typed. So each drawing first compares tcgetpgrp(STDERR_FILENO) with getpgrp(), and skips when the program is not in the foreground. The check belongs at every drawing and not only at the start, because a job can be stopped and resumed in either state. If standard error is a terminal but not the controlling one, tcgetpgrp fails with -1, which never equals the process group, so nothing is drawn there either.

Two times keep the display calm. The line first appears at a step reported at least 500 ms after the start, so a small set that is done sooner shows nothing at all. After that it changes at most once per 100 ms, so hundreds of quick steps do not flood a slow remote connection. The price is that the count can lag slightly when a long step follows several quick ones, which I accept. I use steady_clock, so that a change of the system time cannot hold the line back.

I considered an estimate of the time left and decided against it. The steps are of very different lengths: computing a variant is probably much quicker than making a PDF, so an estimate based on the early steps could be badly wrong. A count with a percentage claims only what the callback says. The percentage is rounded down by integer division, and ClassSet.h promises that the steps done equal the total only once the folder is in place, so the line does not claim 100 % early. A total of zero or less is skipped, which also keeps the division safe.

The line must be gone before anything else is printed, or the result would be appended to it. I make the display an object, ProgressLine, whose destructor wipes the line if it was ever drawn. The object lives in an inner lambda that returns the outcome, so it is destroyed before Complain or WriteOutput runs. That covers success and failure alike, and no caller has to remember a closing call. The destructor makes the same foreground check, so a job that was moved to the background does not wipe the shell's prompt.

Since both commands need the same callback, the same scope and the same ending, I put these into one template, RunFolderWork, which takes a label and the work to run. It has to be a template because the two outcomes have different value types, ClassSetMade and GradeMade, though both carry a message. The alternative is to repeat the inner scope and the callback in both places, and the order of wiping and printing is just the kind of detail that goes wrong in one copy. The request building stays where it is in MakeSet and in main.

The callback takes two long long values. ClassSetProgress is probably a std::function over integer counts, so it accepts such a callable whatever the exact integer type is, and the format string "%lld" then matches without casts. The header also says that the callback runs only on the thread that runs MakeClassSet, so no locking is needed there. GradeGroup says that it reports progress as a class set does, so I rely on the same promise for it.

Take a class set that reports step 12 of 64 two seconds after the start, in a foreground terminal. Under the present lines the screen is empty at that moment. Under the new ones it shows "vornik-cli: комплект вариантов: 12 из 64 (18 %)", because 1200 / 64 is 18 in integer division. When the set is made, that line is wiped and the message such as "<folder>: 30 вариантов, 540 строк ключа" appears on standard output exactly as before, with exit status 0.

Now take a grading run that fails, with standard error sent to a file. Today the file holds one line, "vornik-cli: " followed by the failure's message, and the exit status is 1. With the new lines, terminal_ is false, so Show never draws, shown_ stays false and the destructor writes nothing. The file holds the same single line and the status is still kStopped.

A test should pin down the quiet side first: with standard error on a pipe, a successful class set and a successful grading leave it free of any progress text, and standard output is the one message line. A second test can run a set that takes longer than 500 ms on a pseudo-terminal that is the program's controlling terminal, and check that a count appears and that the last thing written to standard error is the wipe. The same run with TERM set to "dumb" should produce no escape character. Exact counts are better left out of the tests, since they depend on timing.

@@ -1,11 +1,14 @@
 // vornik-cli: the calculation run of the desktop program from the command line.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 
 #include "canvas/GradePdfs.h"
 #include "canvas/SetPdfs.h"
@@ -29,6 +32,59 @@
 constexpr int kUsage = 2;
 constexpr int kOutputFailed = 3;
 
+// The progress line appears once a work has taken this long, and changes at most this often.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Back to the start of the terminal's line, and everything on it wiped.
+constexpr const char* kWipeLine = "\r\x1b[K";
+
+// The steps of a long work on one line of standard error, written over as the work goes on and
+// wiped at the end. It is for someone watching: nothing is written when standard error is no
+// terminal or one that cannot wipe a line, nor while the program runs in the background, where
+// it would spoil what is being typed.
+class ProgressLine {
+  public:
+    explicit ProgressLine(const char* label)
+        : label_(label), terminal_(CanWipeLines()), due_(Clock::now() + kProgressDelay) {}
+    ~ProgressLine() {
+        if (shown_ && InForeground()) {
+            std::fputs(kWipeLine, stderr);
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(long long done, long long total) {
+        if (!terminal_ || total <= 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < due_ || !InForeground()) {
+            return;
+        }
+        due_ = now + kProgressInterval;
+        shown_ = true;
+        std::fprintf(stderr, "%svornik-cli: %s: %lld из %lld (%lld %%)", kWipeLine, label_, done, total,
+                     100 * done / total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool CanWipeLines() {
+        const char* term = std::getenv("TERM");
+        return isatty(STDERR_FILENO) != 0 && term != nullptr && std::strcmp(term, "dumb") != 0;
+    }
+    // Asked anew each time: a job can be moved to the background and back.
+    static bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    const char* label_;
+    bool terminal_;
+    Clock::time_point due_;  // nothing is written before it
+    bool shown_ = false;
+};
+
 // Messages name arguments and files as given: printed escaped, so that a control character in
 // them can neither break the message into lines nor reach the terminal as a command.
 void Complain(const std::string& text) {
@@ -50,6 +106,27 @@
     }
     Complain(std::string("вывод не записан: ") + SystemErrorText(errno));
     return kOutputFailed;
+}
+
+// Runs a work that makes a folder (a class set, a group's marks) with its steps on the progress
+// line, then tells how it ended: the folder's message on standard output, or on standard error
+// why there is none. `work` is given the callback to report its steps to. Returns the exit status.
+template <class Work>
+int RunFolderWork(const char* label, const Work& work) {
+    const auto outcome = [&] {
+        // Ends, and wipes its line, before the outcome is printed.
+        ProgressLine line(label);
+        return work([&line](long long done, long long total) {
+            line.Show(done, total);
+            return true;  // go on: the line only shows, it never cancels
+        });
+    }();
+    if (!outcome) {
+        Complain(outcome.Error().message);
+        return kStopped;
+    }
+    // The folder's name as given, escaped as in the messages.
+    return WriteOutput(TerminalSafe(outcome->message) + "\n");
 }
 
 // A set of variants for a group: its folder, or the message why there is none.
@@ -67,13 +144,9 @@
 #else
     request->pdfsMissing = "эта сборка vornik-cli без Qt не пишет PDF";
 #endif
-    const ClassSetOutcome outcome = MakeClassSet(*request);
-    if (!outcome) {
-        Complain(outcome.Error().message);
-        return kStopped;
-    }
-    // The folder's name as given, escaped as in the messages.
-    return WriteOutput(TerminalSafe(outcome->message) + "\n");
+    return RunFolderWork("комплект вариантов", [&request](const ClassSetProgress& progress) {
+        return MakeClassSet(*request, progress);
+    });
 }
 
 // The diagram button of --diagram (0 without one), after checking --out's name.
@@ -211,12 +284,9 @@
 #else
         request.pdfsMissing = "эта сборка vornik-cli без Qt не пишет PDF";
 #endif
-        const GradeOutcome outcome = GradeGroup(request);
-        if (!outcome) {
-            Complain(outcome.Error().message);
-            return kStopped;
-        }
-        return WriteOutput(TerminalSafe(outcome->message) + "\n");
+        return RunFolderWork("проверка работ", [&request](const ClassSetProgress& progress) {
+            return GradeGroup(request, progress);
+        });
     }
     if (HasClassSetOptions(options)) {
         return MakeSet(options, argc, argv);
